Album pictures look rough on the phone pages once they are scaled down. Each pixel of the smaller picture is copied from a single source pixel and the neighbours are ignored, so thin lines break up or vanish and fine texture turns into false patterns. Please make the reduction smooth: each pixel sent should be the average colour of the block of source pixels that it stands for. A picture that already fits the requested side must still arrive with its colours unchanged, and the dimensions and the 24-bit bitmap format must stay as they are today.

scaledBmpFile reduces a picture by picking pixels. For each output row it takes the one source line at y * height / outHeight, and for each output column it takes the one pixel at x * width / outWidth and copies its first three bytes. Everything between two picked positions is never read. That is cheap, but on a strong reduction most of the picture has no influence on the result.

A small example shows how bad this can be. Take a 4×4 picture whose columns alternate between black (0) and white (255), and a side of 2. The scale is 0.5, so the output is 2×2. Output column 0 takes source column 0 and output column 1 takes source column 2, and both are black. The phone gets a completely black picture, although half of the source is white.

A more ordinary case is a 1600×1200 picture with a side of 400. The scale is 0.25 and the output is 400×300, so each output pixel stands for a block of 4×4 source pixels. The present loop uses one of those 16 pixels and drops the other 15. A line one pixel wide survives only if it happens to fall on a picked row or column, and a slanted line breaks into dots.

The cure is to average each block. I give every output row and column a half-open span of source rows or columns: it begins where the present formula already points and ends where the next index begins. The spans therefore join without gaps or overlaps, and each source pixel contributes to exactly one output pixel. In the 4×4 example each block holds two black and two white pixels. The sum is 510 over 4 pixels, which rounds to 128, so the result is an even mid grey.

I considered weighting the pixels at the edge of a block by the fraction that falls inside it. That is more exact when the ratio is not a whole number: for instance, 10 source columns reduced to 4 give spans of 2, 3, 2 and 3 columns, and slight reductions mix averaged pixels with plain copies. However, it needs fractional weights on both axes, and the gain is small at thumbnail size. Whole-pixel spans keep the arithmetic in integers and are easy to check by hand.

An empty span would mean a division by zero, so I need to be sure that none can occur. The scale is capped at 1, so outWidth and outHeight are at most the source width and height, and std::max raises them to 1 at the least. When the output size does not exceed the source size, consecutive span starts differ by at least one, so every span holds at least one row or column. I want the comment beside those two sizes to say this, because the averaging now depends on it.

Pictures that already fit need no separate path. Their scale is 1, so every span covers one row or one column and every block holds one pixel. Rounding adds count / 2, which is 0 for a count of 1, and dividing by 1 returns the source byte itself. A 5×3 picture with a side of 400 therefore keeps all its colours, exactly as the present copy does.

The sums need some care with their range. I keep them in std::uint64_t, so even a very small side, where one output pixel covers the whole picture, cannot overflow them. Rounding to the nearest value cannot exceed 255 either: for a block of pure white the numerator is 255 times the count plus half the count, and integer division brings that back to 255.

The cost rises, because every source pixel is now read. CWinBmp limits its block to 8,388,608 bytes, which at 32 bits per pixel is at most about two million pixels, so the work stays modest for a single request. I read the source line by line and add each line into a row of sums, three per output column, instead of walking down each block. This follows the memory layout, and the column spans are computed only once for the whole picture.

The output layout does not move. The rows are still written bottom-up, each output pixel still adds three bytes in the order in which the source holds them, and the zero padding up to rowSize still follows. The fourth source byte is left out of the averages, just as the copy leaves it out now. The check for 32-bit pictures in albumPictureForPhone remains necessary, but its comment should name the function that steps 4 bytes per pixel from now on.

The averages are taken directly on the stored byte values, without converting to linear light first. That can make very fine, high-contrast patterns a little darker than a careful image editor would make them. For small pictures on a phone page I think this is the right trade, since a conversion would bring in tables or floating point. The choice of side remains with the caller: the API route passes the requested side or kAlbumSide, and nothing about that call needs to differ.

A test should pin down three things: the striped 4×4 picture with a side of 2 gives 128 in all three channels of each pixel, a picture that fits keeps its exact bytes, and an uneven reduction such as 5×5 to 2×2 uses the last row and column. In that last case the column spans are 0 to 2 and 2 to 5, so a bright pixel at column 4 must show up in the result, whereas the present code reads only columns 0 and 2. Any existing test that compares colours after a reduction still has to be checked, because such colours may differ by design.

@@ -1,7 +1,7 @@
 /*
- * Prepares pictures for the phone pages. An album picture is decoded, scaled down and written by
- * hand as a 24-bit BMP. A timeline photo is sent byte for byte after checks on its size and first
- * bytes. sniffPhotoType maps those first bytes to a MIME type and an extension, and
+ * Prepares pictures for the phone pages. An album picture is decoded, scaled down by averaging and
+ * written by hand as a 24-bit BMP. A timeline photo is sent byte for byte after checks on its size
+ * and first bytes. sniffPhotoType maps those first bytes to a MIME type and an extension, and
  * originalPhotoForPhone uses it to allow only four formats.
  */
 #include "core/companion/PhonePictures.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace talvane::companion {
 
@@ -28,7 +29,52 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up 24-bit BMP file of the picture, scaled down (nearest pixel) to fit `side`.
+// The source rows or columns, from begin up to but not including end, that one output row or column
+// stands for.
+struct SourceSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+SourceSpan sourceSpan(int index, int sourceSize, int outSize)
+{
+    // Each span ends where the next one begins, so no source row or column is skipped or used
+    // twice. For example 10 columns scaled to 4 give the spans 0-2, 2-5, 5-7 and 7-10.
+    const std::size_t position = static_cast<std::size_t>(index);
+    return {position * sourceSize / outSize, (position + 1) * sourceSize / outSize};
+}
+
+// Adds the pixels of one source row to the sums, which hold three channels per output column.
+void addSourceRow(std::vector<std::uint64_t>& sums, const std::uint8_t* line, const std::vector<SourceSpan>& columns)
+{
+    std::size_t first = 0;
+    for (const SourceSpan& column : columns) {
+        for (std::size_t x = column.begin; x < column.end; ++x) {
+            // The source has 4 bytes per pixel (32-bit, checked by albumPictureForPhone); only the
+            // first three are summed.
+            const std::uint8_t* pixel = line + 4 * x;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[first + channel] += pixel[channel];
+        }
+        first += 3;
+    }
+}
+
+// Writes one output row: each sum divided by the number of source pixels in its block.
+void putAverages(std::string& out, const std::vector<std::uint64_t>& sums, const std::vector<SourceSpan>& columns,
+                 std::size_t rowCount)
+{
+    std::size_t first = 0;
+    for (const SourceSpan& column : columns) {
+        const std::uint64_t count = rowCount * (column.end - column.begin);
+        // Half the count rounds to the nearest value. A block of one pixel keeps its exact bytes.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out += static_cast<char>((sums[first + channel] + count / 2) / count);
+        first += 3;
+    }
+}
+
+// A bottom-up 24-bit BMP file of the picture, scaled down (block average) to fit `side`.
 std::string scaledBmpFile(const CBmp& picture, int side)
 {
     const int width = picture.GetWidth();
@@ -36,7 +82,8 @@
     // The scale is capped at 1, so small pictures are never enlarged. For example 4000×3000 with
     // side 400 gives 0.1, and so 400×300.
     const double scale = std::min(1.0, static_cast<double>(side) / std::max(width, height));
-    // At least one pixel each way, so a very thin picture still gives a valid row and column.
+    // At least one pixel each way, so a very thin picture still gives a valid row and column. Neither
+    // size exceeds that of the source, so every output pixel stands for at least one source pixel.
     const int outWidth = std::max(1, static_cast<int>(width * scale));
     const int outHeight = std::max(1, static_cast<int>(height * scale));
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to
@@ -61,18 +108,21 @@
     for (int i = 0; i < 6; ++i)
         putLittleEndian(out, 0, 4);
     out.reserve(out.size() + pixelBytes);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<std::size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        columns.push_back(sourceSpan(x, width, outWidth));
+    std::vector<std::uint64_t> sums(columns.size() * 3);
     // A positive height means the rows are stored bottom-up, so the last output row is written
     // first.
     for (int y = outHeight - 1; y >= 0; --y) {
-        // Nearest source row: with height 3000 and outHeight 300, output row 299 takes source row
-        // 2990.
-        const std::uint8_t* line = picture.getLines()[static_cast<std::size_t>(y) * height / outHeight];
-        for (int x = 0; x < outWidth; ++x) {
-            // The source has 4 bytes per pixel (32-bit, checked by the caller); the first three
-            // are copied.
-            const std::uint8_t* pixel = line + 4 * (static_cast<std::size_t>(x) * width / outWidth);
-            out.append(reinterpret_cast<const char*>(pixel), 3);
-        }
+        // With height 3000 and outHeight 300, output row 299 averages source rows 2990 to 2999.
+        const SourceSpan rows = sourceSpan(y, height, outHeight);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t row = rows.begin; row < rows.end; ++row)
+            addSourceRow(sums, picture.getLines()[row], columns);
+        putAverages(out, sums, columns, rows.end - rows.begin);
         // Zero bytes pad the row to rowSize.
         out.append(rowSize - static_cast<std::uint32_t>(outWidth) * 3, '\0');
     }
@@ -88,7 +138,7 @@
         CAnyPicDecoder decoder;
         CWinBmp picture;
         picture::decodeAlbumFile(albumFolder, bareName, decoder, picture);
-        // Only 32-bit pictures are accepted, because scaledBmpFile steps 4 bytes per source pixel.
+        // Only 32-bit pictures are accepted, because addSourceRow steps 4 bytes per source pixel.
         if (picture.isEmpty() || picture.getBitsPerPixel() != 32)
             return std::nullopt;
         return PhonePicture{scaledBmpFile(picture, side), "image/bmp"};
